The terminal display never shows which program is running. The machine already keeps that name, but someone with several terminal tabs open cannot tell the sessions apart by their titles.

Add an opt-in setting, VPC_TERMINAL_TITLE, that takes on or off, with unset or empty meaning off. When it is on, the terminal's title follows the name of the running program. On terminals that can save and restore titles, the previous title comes back when the display ends or the job is stopped with Ctrl+Z. Any other value is refused with a message. With the setting off, the output stays as it is today.

The machine record already knows which program is running. RunningProgramName returns that name, and machine.h describes it as what the window's title shows. The terminal front end has no counterpart. At the end of Present, the only thing appended to p.out besides the picture is a '\a' when the bell count has changed, and then the buffer is written. Nothing there concerns a title, so the tab keeps whatever the shell last put in it.

The title should be opt-in. Some people have a shell or a multiplexer that manages titles, and a program that starts writing its own without being asked would annoy them. Anything that reads the terminal's output byte by byte should also see no difference by default. VPC_TERMINAL_GRAPHICS and VPC_TERMINAL_COLOURS set the pattern for a setting of this front end, so VPC_TERMINAL_TITLE is read right beside them. An unset or empty value means off, and an unknown word fails with a message before TakeOverTerminal has touched anything.

Setting a title is easy, and giving the old one back is the harder part. A program cannot reliably ask a terminal for its current title. Many terminals do keep a stack of titles, though: ESC[22;2t saves the current one and ESC[23;2t restores it. I use that stack. A terminal without it ignores both sequences and keeps the last program name after the end, which is acceptable for something the user switched on.

The save must be paired with exactly one restore, and the restore can come from a signal handler. That calls for a flag outside the Presenter, so I add an atomic titleSaved next to session. The terminal's thread sets it when it sends the save, and whoever gives the terminal back clears it with exchange, so a second give-back does not restore again. The restore sequence is a constant array sent through WriteAll, which write_all.h documents as safe in a signal handler.

The order at the give-back matters. If the restore went out first, the terminal's thread could still be in the middle of a frame, and that frame could carry a title that lands after the restore. WriteFrame passes TerminalHeld to WriteAll, so frame output stops once the terminal is no longer held. I therefore call the give-back first and write the restore after it. The helper GiveBackWithTitle takes the function to call, either GiveBackTerminal or SuspendTerminal, and remembers beforehand whether the terminal was held. If it was not, the terminal belongs to the shell and nothing is written to it.

Four places have to go through that helper. StopJobOnSignal calls SuspendTerminal, LeaveLastScreen gives the terminal back before it prints the last text screen, CloseTerminal gives it back when there was no last screen to leave, and RestoreTerminal is the emergency path. If LeaveLastScreen were left out, the later call in CloseTerminal would find the terminal no longer held and would skip the restore, so the normal exit depends on that place.

Coming back after a stop needs two things. After Ctrl+Z the flag is false, so the next title saves the shell's title again before replacing it. A SIGSTOP cannot be caught, so no restore happens there and the flag stays true, yet the shell may have written its own title in the meantime. The branch on TakeRepaintRequest already forgets what the writer believed was on the screen, so I clear titleShown there too. The name is then sent again, and the save is repeated only if the earlier one was taken back.

There is a trap while the job is in the background. Present may still be called then, and WriteFrame drops its output because the terminal is not held. If the title code set titleSaved at that moment, it would record a save that was never sent, and the restore at the end would take one title too many off the stack. PresentTitle therefore returns early unless TerminalHeld() is true. A stop landing between that check and the write still leaves a very small window, and its worst result is a wrong title, so I accept it rather than block signals around each frame.

The name itself can be caught half changed. machine.h says it is stored in atomic words that a front end reads while a parent or child writes them, so one look could mix two names. For the screen this is harmless because the next frame corrects it, but a garbled title flashing in a tab bar looks like a fault. I send a name only after two consecutive looks agree. That delays the title by one frame and needs just one more string, titleSeen.

The name may also be a host command, so it is not guaranteed to be plain ASCII. A control character inside the title sequence would end it early and leave the rest as stray text on the screen. AppendTitle passes the characters from space to tilde and writes a question mark for any other byte. An empty name sends nothing, because a blank tab title is worse than the one already there. I end the sequence with ESC backslash rather than '\a', so a terminal that does not know titles has no reason to ring.

Take a run with the setting on and VORTLE.EXE as the program. Today Present sends the cells and perhaps a bell. Under the new code the first look only records the name in titleSeen. The second look appends ESC[22;2t, then ESC]2;VORTLE.EXE and ESC backslash, after the frame's own output. Later looks find titleShown equal to the name and append nothing. If that program starts SETUP.EXE, the title sequence alone goes out once the new name has been seen twice, because the save is already in place. Ctrl+Z then sends ESC[23;2t after the suspend.

The setting itself behaves simply. With VPC_TERMINAL_TITLE=yes, opening fails with "vpc: VPC_TERMINAL_TITLE takes on or off, not 'yes'", where today the variable has no effect here. With it unset, showTitle stays false, PresentTitle returns at its first test and titleSaved never becomes true. The helper then does only what the direct GiveBackTerminal or SuspendTerminal call does now, so the output keeps its present bytes.

I considered putting the restore sequence into the text that terminal_restore.h says is built beforehand for the give-back, which would need just one write. That text belongs to the shared take-over code, and its interface would have to learn about titles. Keeping the feature here costs one extra small write at each give-back and leaves that interface alone.

A test on a pseudo-terminal should pin down a few things. With the setting on, the save appears once before the first title, a changed name produces one new title without a second save, and a normal end produces exactly one restore. A stop followed by a continue should give a restore, then a save and the title again. With the setting unset or off, none of the three sequences should appear, and a bad value should fail to open with the terminal untouched.

@@ -58,6 +58,13 @@
     TerminalFrame frame;
     TerminalSize size;
     uint32_t bellsRung = 0;
+    // The terminal's title names the running program where
+    // VPC_TERMINAL_TITLE asks for it: the name last sent, and the name seen
+    // at the last look. A name may be caught while it is being written, so
+    // it is sent only once two looks agree.
+    bool showTitle = false;
+    std::string titleShown;
+    std::string titleSeen;
     // Nothing is sent before the program's first screen: until the program
     // first waits for a key, or at the latest at firstScreenLatest for one
     // that draws without waiting.
@@ -90,6 +97,71 @@
 std::atomic<bool> sizeChanged{true};
 
 TerminalSession session;
+
+// Whether the terminal keeps the title it had before ours. Set by the
+// terminal's thread, cleared by whoever gives the terminal back, which may
+// be a signal handler.
+std::atomic<bool> titleSaved{false};
+
+// Terminals keep a stack of titles: the one found is saved on it before the
+// first of ours, and restored from it when the terminal is given back. A
+// terminal without the stack ignores both and keeps our last title.
+constexpr char SaveTitleSequence[] = "\x1b[22;2t";
+constexpr char RestoreTitleSequence[] = "\x1b[23;2t";
+
+// From the value of VPC_TERMINAL_TITLE (null or empty: off); false with a
+// message on a bad value.
+bool ParseTitleChoice(const char* value, bool& showTitle, std::string& error) {
+    showTitle = false;
+    if (value == nullptr || *value == '\0') return true;
+    const std::string word = value;
+    if (word == "on") {
+        showTitle = true;
+        return true;
+    }
+    if (word == "off") return true;
+    error = "vpc: VPC_TERMINAL_TITLE takes on or off, not '" + word + "'";
+    return false;
+}
+
+// Appends the sequence that sets the title. A host command's name may hold
+// any byte; what is not printable ASCII could end the sequence early, so it
+// goes out as a question mark.
+void AppendTitle(std::string& out, const std::string& name) {
+    out += "\x1b]2;";
+    for (const char c : name)
+        out += c >= ' ' && c <= '~' ? c : '?';
+    out += "\x1b\\";
+}
+
+// Appends to the frame's output what brings the title to the program
+// running now; nothing when the terminal already shows it.
+void PresentTitle(Presenter& p, const Machine& m) {
+    // What is written while the terminal is the shell's gets lost, so no
+    // title may count as saved or shown then.
+    if (!p.showTitle || !TerminalHeld()) return;
+    const std::string name = RunningProgramName(m);
+    if (name != p.titleSeen) {
+        p.titleSeen = name; // sent at the next look, if it is still the same
+        return;
+    }
+    if (name.empty()) return;
+    if (titleSaved.load() && name == p.titleShown) return;
+    if (!titleSaved.exchange(true)) p.out += SaveTitleSequence;
+    AppendTitle(p.out, name);
+    p.titleShown = name;
+}
+
+// Gives the terminal back (GiveBackTerminal, or SuspendTerminal for a stop
+// of the job), then its title. The title comes second: once the terminal is
+// no longer held no frame goes out, so none can set our title again.
+// Async-signal-safe, as both of those are.
+void GiveBackWithTitle(void (*giveBack)()) {
+    const bool held = TerminalHeld();
+    giveBack();
+    if (titleSaved.exchange(false) && held)
+        WriteAll(STDOUT_FILENO, RestoreTitleSequence, sizeof RestoreTitleSequence - 1);
+}
 
 // A terminal given back part way through a frame gets no more of it.
 void WriteFrame(const std::string& text) {
@@ -137,6 +209,7 @@
     if (TakeRepaintRequest()) {
         InvalidateTerminalWriter(p.writer);
         p.textKnown = p.pictureKnown = false;
+        p.titleShown.clear();    // the shell may have set its own meanwhile
         sizeChanged.store(true); // it may have been resized while away
     }
     if (sizeChanged.exchange(false)) {
@@ -199,6 +272,7 @@
         p.bellsRung = bells;
         p.out += '\a';
     }
+    PresentTitle(p, m);
     if (p.out.empty()) return false;
     WriteFrame(p.out);
     return true;
@@ -301,7 +375,7 @@
 // for the while, and is taken again when the job continues.
 void StopJobOnSignal(int signal) {
     const int savedErrno = errno;
-    SuspendTerminal();
+    GiveBackWithTitle(SuspendTerminal);
     struct sigaction standard {
     }, mine{};
     standard.sa_handler = SIG_DFL;
@@ -363,7 +437,7 @@
 void LeaveLastScreen(Presenter& p) {
     const Machine& m = TheMachine();
     Present(p, m, Clock::now());
-    GiveBackTerminal();
+    GiveBackWithTitle(GiveBackTerminal);
     const ScreenReading reading; // a child that outlived its parent may still draw
     if (m.displayMode == EgaGraphicsMode) return;
     TextScreen text;
@@ -388,6 +462,8 @@
     if (!ParsePictureChoice(std::getenv("VPC_TERMINAL_GRAPHICS"), choice, error)) return false;
     ColourChoice colourChoice;
     if (!ParseColourChoice(std::getenv("VPC_TERMINAL_COLOURS"), colourChoice, error)) return false;
+    bool showTitle = false;
+    if (!ParseTitleChoice(std::getenv("VPC_TERMINAL_TITLE"), showTitle, error)) return false;
     if (!TakeOverTerminal(STDIN_FILENO, STDOUT_FILENO, caps.cursorStyles, error)) return false;
     // Asked now, in raw mode, before any frame: the answers come on the
     // input, so nothing else may read it yet.
@@ -421,6 +497,7 @@
     p.typedAtStart = typed;
     p.writer.depth = caps.depth;
     p.writer.cursorStyles = caps.cursorStyles;
+    p.showTitle = showTitle;
     const Machine& m = TheMachine();
     p.bellsRung = m.bellCount.load();
     // Read before the program runs, which it may as soon as this returns.
@@ -437,13 +514,13 @@
     // A terminal given back already, or the shell's while the job is stopped
     // or in the background, gets no last screen.
     if (TerminalHeld() && HaveMachine()) LeaveLastScreen(*session.presenter);
-    GiveBackTerminal();
+    GiveBackWithTitle(GiveBackTerminal);
     ReleaseStandardError();
     session.caughtErrors = -1;
 }
 
 void RestoreTerminal() {
-    GiveBackTerminal();
+    GiveBackWithTitle(GiveBackTerminal);
     ReleaseStandardError();
 }
 
